The randomized round-trip test for the UTF-16 and UTF-8 conversions accepts wrong output. It compares the units that come back and never looks at the UTF-8 in between, so mistakes that cancel out in the two directions pass. The Replace policy gets no random input at all. A failing round is also hard to follow up, because the same seed can give other units under another standard library.

Please make the random rounds check the exact bytes for both policies, make them repeat on every build, and add fixed cases at the encoding's boundaries.

The random test builds twelve units per round, calls `wide_to_utf8`, passes the result straight to `utf8_to_wide` and compares the outcome with the original units. The UTF-8 text between the two calls is never held in a variable or examined. So the test proves that the second function undoes the first, but it does not prove that the text is the form we promise. That form matters because the rest of the program handles its text as UTF-8, and the header states that a valid pair is always one four-byte character.

A concrete input shows the gap. Take the units D800 D83D DE00, which are a lone high surrogate followed by a valid pair. The correct text is ED A0 80 F0 9F 98 80. Suppose the encoder loses track after the lone unit and writes the pair as two three-byte sequences, which gives ED A0 80 ED A0 BD ED B8 80. A decoder that turns each three-byte sequence back into one unit returns D800 D83D DE00, and the present assertion holds. With a comparison of the bytes, the same round fails at once.

The second weakness is the Replace policy. The random loop calls `wide_to_utf8` with its default argument, which is Keep, so Replace meets only the handwritten table. A round trip cannot cover it either, because U+FFFD does not say which unit it replaced. Replace therefore needs a comparison with known output, and that points to the same remedy as the first problem.

The third weakness is the comment about the seed. The C++ standard fixes the numbers that `std::mt19937` produces, but it leaves the algorithm of `std::uniform_int_distribution` to each library. Seed 18 therefore repeats only among builds that share a library. The conversion code is meant to be tested by both builds of the program, which probably use different libraries, and then a round number from one may name a different sequence in the other. I draw from the engine directly with a remainder. `random() % 2 == 0` keeps the even split that `pick(random) < 3` gives over 0 to 5, and the ranges 0xD800 to 0xDFFF and 0 to 0xFFFF stay as they are. Both ranges have a size that is a power of two, so the remainder introduces no bias.

For the expected bytes I considered checking the length alone, since a lone surrogate and U+FFFD both take three bytes and one count would serve both policies. That would catch the split pair above, but not a wrong byte of the right length. A small reference encoder in the test, `expected_utf8`, costs a few more lines and settles every byte. It first determines the code point, joining a high unit with a following low one, and then writes a lead byte and up to three continuation bytes.

A reference encoder brings its own risk: it can be wrong, or wrong in the same way as the code under test. For that reason the table loop also compares `expected_utf8` with the handwritten `kept` and `replaced` strings. The bytes in the table remain the authority, and the random rounds extend them to many more sequences. If the helper and the table disagree, the failure appears under the name of a small case and not in round 1400 of random units.

The random units seldom land exactly on a boundary, so I add fixed cases for these. U+007F, U+0080, U+07FF and U+0800 lie on the two sides of the one-to-two and two-to-three byte limits, and they become 7F, C2 80, DF BF and E0 A0 80. U+D7FF and U+E000 are the neighbours of the surrogate range and must stay the same under Replace. The pairs D800 DC00 and DBFF DFFF are U+10000 and U+10FFFF, which give F0 90 80 80 and F4 8F BF BF. The lone high surrogate before a pair gets its own case too, with EF BF BD in place of ED A0 80 under Replace.

The comment above the table needs a correction as well. It says that a lone surrogate takes three bytes as with any other unit below U+10000, yet the ASCII case directly beneath it uses one byte per unit. The three-byte form starts at U+0800, and the new boundary cases would make the present wording look plainly wrong.

In each round the bytes are asserted before the round trip. A failure then shows whether the encoder is at fault, or whether the text is right and the decoder misreads it. All three assertions carry the round number, which now names the same units on every build. The expectations follow from the header's description of the two policies, so the conversion functions themselves need no change.

@@ -2,7 +2,10 @@
 // (or replaced for labels), and every unit sequence back unchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/wide_text.h"
 
@@ -10,6 +13,29 @@
 namespace {
 
 using platform::LoneSurrogates;
+
+// The bytes that wide_to_utf8 must give, worked out separately, so that the random rounds can
+// check the text itself and not only that it converts back.
+std::string expected_utf8(std::u16string_view wide, LoneSurrogates lone) {
+    static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t code = wide[i];
+        const char32_t next = i + 1 < wide.size() ? wide[i + 1] : u'\0';
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + (code - 0xD800) * 0x400 + (next - 0xDC00);
+            ++i;
+        } else if (code >= 0xD800 && code <= 0xDFFF && lone == LoneSurrogates::Replace) {
+            code = 0xFFFD;
+        }
+        // The number of continuation bytes after the first byte.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return text;
+}
 
 // One conversion case: the UTF-16 units together with their UTF-8 forms under each lone-surrogate
 // policy.
@@ -21,12 +47,20 @@
 };
 
 TEST(WideText, UnitsToUtf8AndBack) {
-    // Keep encodes a lone surrogate as a three-byte sequence, as with any other unit below
-    // U+10000, so U+D800 becomes ED A0 80. Replace writes EF BF BD, which is U+FFFD, in its place.
+    // Keep encodes a lone surrogate as a three-byte sequence, as with any other unit from U+0800
+    // up, so U+D800 becomes ED A0 80. Replace writes EF BF BD, which is U+FFFD, in its place.
     // A valid pair becomes one four-byte character.
     const WideCase cases[] = {
         {"empty", u"", "", ""},
         {"ascii", u"C:\\restore", "C:\\restore", "C:\\restore"},
+        {"both sides of the byte count limits", u"\x7F\x80\x7FF\x800",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {"neighbours of the surrogates", u"\xD7FF\xE000",
+         "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"first and last pair", u"\xD800\xDC00\xDBFF\xDFFF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"lone high before a pair", u"\xD800\xD83D\xDE00",
+         "\xED\xA0\x80\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"two and three bytes", u"\u00e9\u5377", "\xC3\xA9\xE5\x8D\xB7", "\xC3\xA9\xE5\x8D\xB7"},
         {"a pair is one character", u"\xD83D\xDE00", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"lone high surrogate", u"a\xD800z", "a\xED\xA0\x80z", "a\xEF\xBF\xBDz"},
@@ -37,6 +71,9 @@
     };
     for (const WideCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The bytes written out above also vouch for the helper that the random rounds rely on.
+        EXPECT_EQ(expected_utf8(c.wide, LoneSurrogates::Keep), c.kept);
+        EXPECT_EQ(expected_utf8(c.wide, LoneSurrogates::Replace), c.replaced);
         EXPECT_EQ(platform::wide_to_utf8(c.wide), c.kept);
         EXPECT_EQ(platform::wide_to_utf8(c.wide, LoneSurrogates::Replace), c.replaced);
         // Only the kept form is converted back, because Replace loses the original unit.
@@ -66,18 +103,22 @@
 
 // Any sequence of units, valid UTF-16 or not, comes back as it was.
 TEST(WideText, EveryUnitSequenceRoundTrips) {
-    // A fixed seed makes a failing round repeat on every run.
+    // A fixed seed makes a failing round repeat on every build. The standard fixes the engine's
+    // numbers but not those of its distributions, so the units are drawn from the engine itself.
     std::mt19937 random(18);
-    // Units weighted towards surrogates, where the rules are.
-    std::uniform_int_distribution<int> pick(0, 5);
-    std::uniform_int_distribution<int> unit(0, 0xFFFF);
-    std::uniform_int_distribution<int> surrogate(0xD800, 0xDFFF);
     for (int round = 0; round < 2000; ++round) {
         std::u16string wide;
-        for (int i = 0; i < 12; ++i)
-            wide += static_cast<char16_t>(pick(random) < 3 ? surrogate(random) : unit(random));
+        for (int i = 0; i < 12; ++i) {
+            // Units weighted towards surrogates, where the rules are.
+            const auto unit = random() % 2 == 0 ? 0xD800 + random() % 0x800 : random() % 0x10000;
+            wide += static_cast<char16_t>(unit);
+        }
+        const std::string kept = platform::wide_to_utf8(wide);
+        const std::string replaced = platform::wide_to_utf8(wide, LoneSurrogates::Replace);
         // The round number identifies which generated sequence failed.
-        ASSERT_EQ(platform::utf8_to_wide(platform::wide_to_utf8(wide)), wide) << "round " << round;
+        ASSERT_EQ(kept, expected_utf8(wide, LoneSurrogates::Keep)) << "round " << round;
+        ASSERT_EQ(replaced, expected_utf8(wide, LoneSurrogates::Replace)) << "round " << round;
+        ASSERT_EQ(platform::utf8_to_wide(kept), wide) << "round " << round;
     }
 }
 
